The window remembers only one pair of data sources: the two selections it had when it last closed. Someone who compares several pairs in turn has to pick both lists again for every switch, and picking a wrong side turns the comparison or the migration script around.

Please add Edit > Recent Pairs, offering the last nine pairs that a comparison or a migration script got through, newest first and kept between sessions. Choosing a pair selects both databases without starting a run. Pairs whose data sources are no longer in the lists are not offered. A registry failure here must not disturb a run.

The values the window keeps below `kSelectionsKey` include one `PrimaryDatabase` and one `SecondaryDatabase`. The header says that both are stored when the window closes and put back when it is created. That is a memory of exactly one pair. Comparing development with test, then test with production, and then going back means setting two lists by hand each time, although the program has just been told all of those names.

The order of the two names matters too. The header describes the migration script as giving the secondary the primary's structure, so choosing the right two databases on the wrong sides yields a script for the wrong database. For this reason I treat a pair as ordered: A against B and B against A are two entries. A set of recently used names would not carry that information.

The new value is `RecentPairs`, below the same key, holding the names flattened and separated by commas. The store's own rules make this safe, because a data source name cannot contain a comma and `DataSourceList` is already written that way. Names are also kept exactly as given, so I do not trim them. Existing values keep their names and meaning, and a store without `RecentPairs` simply reads as having no pairs.

Reading is short. `GetSettingPro` returns empty text for a missing value, splitting that gives a single empty item, and a loop that needs two items for each pair yields nothing. A leftover odd name at the end is ignored in the same way. Errors from the store are allowed out of `ReadRecentPairs`, because its two callers are in a better position to decide what a failure means.

Take a stored value of `Dev,Test,Test,Live` and a finished comparison of Test against Live. Under the present lines nothing about that pair is written when the run ends. With the change, `RememberPair` reads two pairs, removes the matching one, puts it first and stores `Test,Live,Dev,Test`. If the same pair is run again, it is already first and the function returns without writing to the registry.

The second example is the limit. With nine pairs stored, a tenth distinct pair goes to the front, and `mid(0, kMaxRecentPairs)` drops the one that was last. I choose nine because every entry then gets a one-digit mnemonic, from 1 to 9. A longer list would also be slower to scan than the two drop-down lists it is meant to spare.

A comparison should be remembered at the point where `KeepRun` is called, inside the callback that `RunComparison` makes once both walks are done. Both databases have been opened and read by then, so a misspelt connection or a refused login never enters the list. I put the call before `ShowSummary`, because that function shows a modal box, and the pair should already be stored while the user is still reading it.

The migration command takes its names from the same two lists and opens the same two databases, so it counts as well. The call belongs directly after `RunMigration` returns, inside the `try`. A script that is refused comes back as a result and not as an exception, so that pair is remembered too. This is right, since both sides were reached. When `RunMigration` throws, the call is never reached.

Failures must stay quiet in both places. An exception escaping from the comparison's callback would reach the handlers around `RunComparison`, and a full disk would then be reported as a failed run although the comparison had succeeded. So `RememberPair` does its work inside `Skipping`, which swallows whatever its step throws. Because the read and the write are one step, a failed read also prevents the write, and a list that could not be read is not replaced by a list of one.

The submenu is filled each time the Edit menu is about to show, and not at start-up or after each run. The lists can change when data sources are added or deleted, and filling late means one place always looks at their current contents. It also needs no new state in the window. Filling on the Edit menu's `aboutToShow`, and not on the submenu's own signal, lets the entry be greyed out before the user sees it when there is nothing to offer. `createMenus` probably runs before the combo boxes exist, so the entry starts disabled and the lambda reads the two pointers only when the menu opens.

Each pair is checked against the lists with the rule that `SelectText` already applies: an exact, case-sensitive match, with empty text matching nothing. I move that lookup into `IndexOfText` so that the offer and the selection cannot disagree. `SelectText` gives the same index as before for any text. A pair with a deleted source is hidden but stays stored, so adding the source again under the same spelling brings it back, unless newer pairs have pushed it out by then.

The menu text needs some care, because names come from the user. An ampersand in a name would become a mnemonic, so it is doubled, and `VisibleText` turns a tab or a line break from an old list into a visible escape. All three parts go into a single `arg` call, so a source called `%3` is not replaced a second time. The pair that both lists show now carries a check mark, which tells the user where they are before they switch.

Choosing an entry only sets the two lists. I considered starting the comparison at once, but the user may want the migration script instead, or may want to change what is compared first. Choosing a pair while a run is waiting does not disturb that run either, because the lookups use the local `primary` and `secondary` strings and not the lists. Two windows finishing at the same moment could each read the old value, and one pair would be lost. That costs a convenience and no data, so I accept it.

A test should run two pairs, open the Edit menu and check that the newer pair comes first. It should then trigger the older one and check both lists. Other cases worth pinning down are a repeated pair moving to the front without a duplicate, a tenth pair pushing out the oldest, and a pair disappearing from the menu once its source is deleted. A failed run leaving the stored value alone and a name containing an ampersand complete the set. A test that expects the Edit menu to end with Differences would need a look, although the new entry is appended so that earlier items keep their places.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "halcyra/product_page.h"
 #include "platform/component/class_factory.h"
@@ -49,6 +50,11 @@
 const QString kSelectionsKey = DataSourcesKeyPath();
 const QString kPrimaryValue = QStringLiteral("PrimaryDatabase");
 const QString kSecondaryValue = QStringLiteral("SecondaryDatabase");
+// The pairs of data sources compared last, newest first: "A,B,C,D" is A against B, then C against
+// D. No name of the lists holds a comma, so the names stand unquoted.
+const QString kRecentPairsValue = QStringLiteral("RecentPairs");
+// As many as one digit numbers in the menu; the oldest pair makes room for a new one.
+constexpr qsizetype kMaxRecentPairs = 9;
 // What a run compares, as the decimal ComparedKind bits; stored as soon as a choice changes.
 const QString kComparedValue = QStringLiteral("Compared");
 // Whether a run follows each paragraph with its risk, "1" or "0"; off while nothing is stored.
@@ -85,13 +91,80 @@
   }
 }
 
+// Where the list has exactly that text, or -1 when it has not; an empty text is in no list.
+int IndexOfText(const QComboBox* list, const QString& text) {
+  return text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // Makes the list show the item of that text, or no selection when it has none.
 void SelectText(QComboBox* list, const QString& text) {
-  list->setCurrentIndex(
-      text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  list->setCurrentIndex(IndexOfText(list, text));
 }
 
 corbenna::_Registry& Registry() { return ProgramRegistry(); }
+
+// The names of a primary and a secondary data source. The order counts: a migration script for
+// A against B changes B, one for B against A changes A.
+using DatabasePair = std::pair<QString, QString>;
+
+// The stored pairs, newest first; none when nothing is stored. Throws the registry's errors.
+QList<DatabasePair> ReadRecentPairs() {
+  const QStringList names =
+      Registry().GetSettingPro(kUser, kSelectionsKey, kRecentPairsValue).split(u',');
+  QList<DatabasePair> pairs;
+  for (qsizetype index = 0; index + 1 < names.size(); index += 2) {
+    pairs.append(DatabasePair(names[index], names[index + 1]));
+  }
+  return pairs;
+}
+
+// Puts the pair first among the stored ones. When that fails the pair is only not offered later:
+// the run that compared it goes on, and a list that cannot be read is never written over.
+void RememberPair(const QString& primary, const QString& secondary) {
+  if (primary.isEmpty() || secondary.isEmpty()) return;
+  Skipping([&] {
+    const DatabasePair latest(primary, secondary);
+    QList<DatabasePair> pairs = ReadRecentPairs();
+    if (!pairs.isEmpty() && pairs.first() == latest) return;
+    pairs.removeAll(latest);
+    pairs.prepend(latest);
+    QStringList names;
+    for (const DatabasePair& pair : pairs.mid(0, kMaxRecentPairs)) {
+      names << pair.first << pair.second;
+    }
+    Registry().SaveSettingPro(kUser, kSelectionsKey, kRecentPairsValue,
+                              names.join(QStringLiteral(",")));
+  });
+}
+
+// A data source's name as a menu item shows it: its ampersands are no mnemonics.
+QString MenuName(const QString& name) {
+  QString text = VisibleText(name);
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Fills the menu with the stored pairs whose sources the two lists still have, the pair they show
+// now ticked. Choosing one makes the lists show it. With no pair to offer the menu is disabled.
+void FillRecentPairs(QMenu* menu, QComboBox* primary, QComboBox* secondary) {
+  menu->clear();
+  Skipping([&] {
+    for (const DatabasePair& pair : ReadRecentPairs()) {
+      if (IndexOfText(primary, pair.first) < 0 || IndexOfText(secondary, pair.second) < 0) continue;
+      const QString number = QString::number(menu->actions().size() + 1);
+      QAction* action =
+          menu->addAction(MainWindow::tr("&%1 %2 against %3")
+                              .arg(number, MenuName(pair.first), MenuName(pair.second)));
+      action->setCheckable(true);
+      action->setChecked(primary->currentText() == pair.first &&
+                         secondary->currentText() == pair.second);
+      QObject::connect(action, &QAction::triggered, primary, [primary, secondary, pair] {
+        SelectText(primary, pair.first);
+        SelectText(secondary, pair.second);
+      });
+    }
+  });
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
 
 void LogRunFailure(int32_t number, const QString& description) {
   try {
@@ -225,6 +298,15 @@
   differencesAction_->setObjectName(QStringLiteral("mnuEditDifferences"));
   connect(differencesAction_, &QAction::triggered, this,
           [this] { RunHandler(this, [this] { DifferencesCommand(); }); });
+  // Appended last, so that the items above keep their places. Filled whenever the Edit menu
+  // opens, since runs and the Data Source Manager change what there is to offer.
+  edit->addSeparator();
+  QMenu* recent = edit->addMenu(tr("&Recent Pairs"));
+  recent->setObjectName(QStringLiteral("mnuEditRecentPairs"));
+  recent->menuAction()->setEnabled(false);
+  connect(edit, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentPairs(recent, cboPrimaryDatabase_, cboSecondaryDatabase_);
+  });
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(onlineAction_);
   help->addSeparator();
@@ -537,6 +619,8 @@
                   [&](const ComparisonOutcome& outcome, const OpenSides&) {
                     view_->Flush();
                     KeepRun({primary, secondary, std::move(found.found), outcome, view_->Text()});
+                    // Before the summary box, which waits for the user.
+                    RememberPair(primary, secondary);
                     ShowSummary(outcome);
                   },
                   options);
@@ -587,6 +671,8 @@
     try {
       result = RunMigration([&] { return ProgramDataSources().Lookup(primary); },
                             [&] { return ProgramDataSources().Lookup(secondary); }, request);
+      // Both sides were reached, even when the script itself is refused.
+      RememberPair(primary, secondary);
     } catch (const SideError& error) {
       failure = (error.side() == Side::kPrimary ? tr("Cannot open the primary database '%1': %2")
                                                 : tr("Cannot open the secondary database '%1': %2"))
